Every new instance loads the stored default bank and then the stored default preset over program 0. The only way to start without one of them is to delete it, which loses the stored data. Let the user choose what a new instance starts with through an optional text value, StartupDefaults, kept under the same registry key as the defaults. It takes the words "all", "bank", "preset" or "none", in upper or lower case. A missing, unreadable or unknown value must behave as today. Program 0 is still selected and the remembered file locations still load in every case.

Today loadStartupDefaults has no condition on either stored default. It calls loadDefaultBank, selects program 0 when there is an effect, calls loadDefaultPreset, and finally calls loadFileState. The effect calls this function on the editor it owns, so a user who has stored both defaults gets both in every new instance.

The need comes from how the two defaults overlap. The bank is loaded first and the preset then lands on program 0, so a stored default preset always covers the first program of a stored default bank. Someone who wants to start from the bank alone for a while, or from neither, can only delete the stored value. That destroys data that may have taken real work to make, merely to keep it from loading at startup.

I want a choice that leaves the stored streams alone. The natural home for it is the registry key that already holds the defaults, because it belongs to the same user and is opened by the same openForReading helper. I make it a text value with four words rather than a number, since the user sets it by hand and a word such as "bank" explains itself. The code only reads this value and never writes it.

One alternative is to put the check inside loadDefaultBank and loadDefaultPreset. I reject that because both are public operations that can be called on their own, and a direct call should keep loading the stored stream whatever the startup choice says. The condition belongs in loadStartupDefaults, the one function concerned with startup. Another alternative is an environment variable, but that would scatter the user's settings over two places and is awkward to set for a plug-in that runs inside a host.

The choice has two independent answers: whether to load the bank and whether to load the preset. A small table that pairs each word with two booleans expresses this directly, and the four words cover all four combinations. The lookup compares the text with each word and returns the matching row. If nothing matches, it returns the first row, "all", which loads both defaults as today.

That fallback matters more than the option itself. Existing users have no StartupDefaults value, so a missing value has to mean both defaults. The same holds when the key cannot be opened, when the value is not text, and when the text is too long. A misspelt word also falls back to "all". Refusing to load anything after a typing mistake would look as if the defaults had been lost, whereas loading both is the behaviour the user already knows.

Take a user who has both defaults stored and sets the value to "Bank". Under the present lines the value is never consulted, so the instance loads the bank, selects program 0 and then loads the preset over it. Under the new lines the text becomes "bank" and matches the row with bank true and preset false. The bank loads, program 0 is selected, the preset is left in the registry, and the file locations are read.

Now take the misspelling "presets". It has 7 characters, which is within the limit of 16 UTF-16 code units, so it is read successfully but matches no row, and both defaults load exactly as they do now. A text of 40 characters is refused by readString because of the limit, which leaves an empty string, and that also ends at "all". The limit therefore only avoids reading a text that could not match anyway, since the longest word has 6 letters.

I fold case by hand for the letters A to Z rather than with tolower. The C function depends on the locale, which a host may have changed, and it needs care with negative char values. Bytes of a multi-byte UTF-8 character fall outside the range from 'A' to 'Z', so they pass through unchanged and simply fail to match. I do not trim blanks, so " bank" counts as an unknown word and loads both defaults.

Reading the choice needs the same rule that loadFileState applies three times: a text that cannot be read counts as empty. Rather than write that rule a fourth time, I move it into one helper that takes an open key, a value name and a limit, and let loadFileState use it as well. The three file locations keep their value names and the kMaxRememberedUnits limit, so what they read does not change.

Two details of the order need care. The choice is read before anything is loaded, and its key is closed when the lookup returns, so it is not held open while the stream loads open the key for themselves. The selection of program 0 stays unconditional, apart from the existing check for an effect. With "preset", the default preset must still land on program 0, and with "none" the instance should still begin there. The file locations are not sound defaults, so they load for every word.

Tests should store a default bank and a default preset that can be told apart, then check a new instance for each of the four words. With "none" it should match an instance that has no stored defaults, and both stored values should still exist afterwards. Further cases should cover a missing value, a mixed-case word, an unknown word, a text over 16 units and a binary value under the same name. One more should confirm that direct calls to loadDefaultBank and loadDefaultPreset ignore the choice. The declaration of loadStartupDefaults probably describes the fixed sequence, so its comment is worth checking later; the sequence remains right for anyone who does not set the value.

@@ -1,5 +1,6 @@
-// The default bank and preset, the two memories and the remembered file locations, kept in the current user's
-// registry under one key. Values are read whole and go through the same stored-stream road as files.
+// The default bank and preset, the two memories, the remembered file locations and the choice of what a new
+// instance starts with, kept in the current user's registry under one key. Streams are read whole and go through
+// the same stored-stream road as files.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,10 +21,24 @@
 constexpr size_t kMaxRememberedUnits = 2 * kPathMaxChars;
 // A stream value shorter than an ID and a format byte holds nothing to read.
 constexpr size_t kMinStreamValueSize = 5;
+// An optional text that the user sets under the same key; it is only ever read here. One of the words of
+// kStartupChoices, in upper or lower case.
+constexpr const char* kStartupDefaults = "StartupDefaults";
+// More UTF-16 code units than any of those words has; a longer text is refused and counts as an unknown word.
+constexpr size_t kMaxStartupUnits = 16;
 
 std::unique_ptr<RegistryKey> openForReading()
 {
     return RegistryKey::open(presetregistry::keyPath(), RegistryKey::Access::QueryValue);
+}
+
+// A text value of an open key; empty when it is missing, not text or longer than maxUnits.
+std::string readText(RegistryKey& key, const char* valueName, size_t maxUnits)
+{
+    std::string text;
+    if (!key.readString(valueName, text, maxUnits))
+        text.clear();
+    return text;
 }
 
 // A text too long for its buffer is left out rather than cut, which could split a character.
@@ -33,6 +48,39 @@
         std::memcpy(buffer, text.c_str(), text.size() + 1);
     else
         buffer[0] = '\0';
+}
+
+// Which of the stored defaults a new instance loads, by the word that asks for it.
+struct StartupChoice
+{
+    const char* word;
+    bool bank;
+    bool preset;
+};
+
+// The first one also stands for a missing or unknown word.
+constexpr StartupChoice kStartupChoices[] = {
+    {"all", true, true},
+    {"bank", true, false},
+    {"preset", false, true},
+    {"none", false, false},
+};
+
+StartupChoice readStartupChoice()
+{
+    std::string text;
+    if (std::unique_ptr<RegistryKey> key = openForReading())
+        text = readText(*key, kStartupDefaults, kMaxStartupUnits);
+    // ASCII letters only, so that the host's locale plays no part.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const StartupChoice& choice : kStartupChoices) {
+        if (text == choice.word)
+            return choice;
+    }
+    return kStartupChoices[0];
 }
 
 }  // namespace
@@ -95,12 +143,9 @@
     // Whatever is missing leaves its text empty.
     std::string directory, bank, preset;
     if (std::unique_ptr<RegistryKey> key = openForReading()) {
-        if (!key->readString(presetregistry::kCurrentDirectory, directory, kMaxRememberedUnits))
-            directory.clear();
-        if (!key->readString(presetregistry::kCurrentBank, bank, kMaxRememberedUnits))
-            bank.clear();
-        if (!key->readString(presetregistry::kCurrentPreset, preset, kMaxRememberedUnits))
-            preset.clear();
+        directory = readText(*key, presetregistry::kCurrentDirectory, kMaxRememberedUnits);
+        bank = readText(*key, presetregistry::kCurrentBank, kMaxRememberedUnits);
+        preset = readText(*key, presetregistry::kCurrentPreset, kMaxRememberedUnits);
     }
     copyText(currentDirectory_, directory);
     copyText(bankFileName_, bank);
@@ -109,9 +154,13 @@
 
 void CPresetSystemEditor::loadStartupDefaults()
 {
-    loadDefaultBank();
+    // A default that the user's choice leaves out stays stored; program 0 is selected whatever the choice is.
+    const StartupChoice choice = readStartupChoice();
+    if (choice.bank)
+        loadDefaultBank();
     if (presetEffect_)
         presetEffect_->setCurrentProgram(0);
-    loadDefaultPreset();
+    if (choice.preset)
+        loadDefaultPreset();
     loadFileState();
 }
